When an OpenSSL call fails inside our AES or SHA-1 functions, the CryptoError says only something general such as "SHA-1 failed", and OpenSSL's own reason is thrown away. That makes a misconfigured library hard to diagnose. Please have these errors carry the reasons OpenSSL gives, and say whether it was the init, update or final step where the present text leaves that open. Existing wording should stay at the start of each message. Reasons left over from earlier OpenSSL work on the thread must not appear, even if that means discarding them when an operation starts.

Every failed OpenSSL call here ends in Fail, which calls ERR_clear_error and then throws CryptoError with a fixed text. The clearing is right in itself, because the next OpenSSL user on the thread should not find our entries. The trouble is that nothing reads the queue first, so the one place where OpenSSL explains itself is emptied unread. What reaches the caller is only our guess at the failure.

That guess is thin in several places. Sha1 joins init, update, final and the length comparison in a single condition and answers all four with "SHA-1 failed". RunCipher uses "AES encryption failed" for both the update and the final step. When encrypting, only the init step of the cipher has its own text, and even "cannot initialise AES-128-CBC" does not say whether the algorithm is unavailable in this OpenSSL configuration or something else went wrong.

I want the reasons in the exception text, since CryptoError is a plain std::runtime_error and its message is the only thing it carries. A separate field for the reason would need a change to the class in the header, and every place that reports the error would have to learn about it. Extending the message gives the information to whoever already prints what().

The simplest idea is to read the queue inside Fail itself, but Fail also serves our own argument checks. A key of the wrong size is not an OpenSSL failure, and attaching queue contents to it would be misleading. So I keep Fail as it is and put FailOpenSsl in front of it, for the cases where an OpenSSL call has reported failure. FailOpenSsl builds the text from OpenSslReasons and then hands over to Fail, which still clears the queue and throws.

OpenSslReasons drains the queue with ERR_get_error, which returns the oldest entry first. That order suits a reader, because the deepest cause is normally queued before the errors of the functions that called it. The first reason follows a colon and later ones follow a semicolon. If the queue holds nothing, the function returns an empty string, so the message simply ends after our own text instead of with a dangling colon.

ERR_reason_error_string can return a null pointer when no text is registered for a code. In that case I fall back to ERR_error_string_n, which writes OpenSSL's generic form with the numeric code into a buffer of known size. I prefer the short reason where it exists, because the generic form repeats library names and numbers that mostly distract. The newer calls that also return extra data per entry depend on the OpenSSL version, so I leave them out.

The queue belongs to the thread, not to our context, and this is the main trap. If some earlier TLS or key-loading code left an entry behind, a later failure in Sha1 would present that entry as its own cause. Reading only the newest entry with ERR_peek_last_error would reduce the risk, but it would still be wrong whenever the failing call queues nothing, and it would lose the deeper cause. I therefore call ERR_clear_error just before the context is allocated, both in RunCipher and in Sha1.

This has one visible consequence. Today a successful hash or cipher pass does not clear the queue itself, whereas afterwards it discards whatever was waiting there. Code that runs an OpenSSL operation, then hashes something, and only then reads the earlier error would lose it. On failure this already happens through Fail, and reading the queue right after the failing call is the usual practice, so I accept the cost. It is still worth checking the other OpenSSL users in the program for that pattern.

For the wording, I keep each existing text as the beginning of the new one, in case something compares prefixes. The tests I know of check only that CryptoError is thrown. The shared encryption text becomes "AES encryption failed at update" or "AES encryption failed at final", and decryption gets "AES decryption failed at update". The text about bad padding already belongs to one step only, so it gains just the reason. In Sha1 the three calls become separate checks named init, update and final. A digest of unexpected length is not an error that OpenSSL queues, so that case goes to Fail directly and states the size received.

Take the plain text "player document", which is 15 bytes and therefore encrypts to one block whose single padding byte is 0x01. If I decrypt that block with the last IV byte XORed with 0x80, CBC turns the padding byte into 0x81, which is 129 and cannot be a valid padding length for a 16-byte block. The present code throws "bad AES padding or cipher text length". The new code throws the same words followed by OpenSSL's reason, so I expect "bad AES padding or cipher text length: bad decrypt".

As a second example, suppose EVP_DigestInit_ex fails and leaves two entries whose reasons are "unsupported" and "initialization error". Today the message is "SHA-1 failed", which is also what a failing update would produce. Afterwards it is "SHA-1 failed at init: unsupported; initialization error". That points straight at the OpenSSL configuration and away from the data being hashed.

The altered-IV case makes a good test because it fails deterministically. It should check that the message starts with the existing padding text and is longer than it, without fixing the exact reason, as OpenSSL may phrase it differently between versions. A second test can leave an entry in the queue through a failing direct EVP call, then trigger the same decryption failure and compare the message with one produced from a clean queue. The two should be equal. The init and allocation failures are hard to provoke without replacing OpenSSL's configuration, so I would leave those to review.

@@ -2,7 +2,10 @@
  * Encrypts and decrypts whole byte strings with AES-128-CBC and hashes them with SHA-1, on top of
  * OpenSSL's EVP interface. Both cipher directions share RunCipher, which checks sizes, then runs
  * the init, update and final steps in that order; decryption checks the cipher text length before
- * that. Detected failures go through Fail and reach the caller as CryptoError. The OpenSSL
+ * that. Detected failures go through Fail and reach the caller as CryptoError. Where an OpenSSL
+ * call reports the failure, FailOpenSsl first adds the reasons from OpenSSL's error queue. Each
+ * cipher pass and each digest empties that queue before its first OpenSSL call, so the reasons
+ * given are its own and not those of earlier work on the same thread. The OpenSSL
  * contexts sit in owning pointers, so a throw halfway still frees them, and no state is kept
  * between calls.
  */
@@ -34,6 +37,29 @@
     throw CryptoError(what);
 }
 
+// Takes every entry out of this thread's OpenSSL error queue and returns their reasons as a suffix
+// for an error text: ": first; second". The oldest entry comes first, as it is normally the one
+// closest to the cause. An empty queue gives an empty suffix.
+std::string OpenSslReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        reasons += reasons.empty() ? ": " : "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+        } else {
+            // No text is registered for this code; the generic form at least has the number.
+            char generic[256];
+            ERR_error_string_n(code, generic, sizeof(generic));
+            reasons += generic;
+        }
+    }
+    return reasons;
+}
+
+// For failures that an OpenSSL call reported. Our own checks use Fail directly, since the queue
+// has nothing to say about them.
+[[noreturn]] void FailOpenSsl(const std::string& what) { Fail(what + OpenSslReasons()); }
+
 // Must run before the cipher is initialised: OpenSSL receives bare pointers without lengths and
 // would read past the end of a shorter string.
 void CheckKeyAndIv(std::string_view key, std::string_view iv) {
@@ -61,11 +87,14 @@
     if (input.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) - kAesBlockSize) {
         Fail("AES input too large");
     }
+    // Entries left by earlier OpenSSL work would otherwise be reported as reasons for a failure
+    // of this pass.
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) Fail("cannot allocate a cipher context");
+    if (!ctx) FailOpenSsl("cannot allocate a cipher context");
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, Bytes(key), Bytes(iv),
                           encrypt ? 1 : 0) != 1) {
-        Fail("cannot initialise AES-128-CBC");
+        FailOpenSsl("cannot initialise AES-128-CBC");
     }
 
     // Padding adds 1 to 16 bytes, so one extra block is the most a pass can need. The surplus is
@@ -74,13 +103,14 @@
     int written = 0;
     if (EVP_CipherUpdate(ctx.get(), Bytes(output), &written, Bytes(input),
                          static_cast<int>(input.size())) != 1) {
-        Fail(encrypt ? "AES encryption failed" : "AES decryption failed");
+        FailOpenSsl(encrypt ? "AES encryption failed at update" : "AES decryption failed at update");
     }
     int tail = 0;
     // Final handles the block Update held back. Encrypting 20 bytes gives 16 from Update and 16
     // here; decrypting those 32 gives 16, then 4 once the padding is removed.
     if (EVP_CipherFinal_ex(ctx.get(), Bytes(output) + written, &tail) != 1) {
-        Fail(encrypt ? "AES encryption failed" : "bad AES padding or cipher text length");
+        FailOpenSsl(encrypt ? "AES encryption failed at final"
+                            : "bad AES padding or cipher text length");
     }
     output.resize(static_cast<std::size_t>(written + tail));
 }
@@ -111,14 +141,26 @@
 }
 
 std::string Sha1(std::string_view data) {
+    // As in RunCipher: only this digest's own errors may show up in its error text.
+    ERR_clear_error();
     DigestContext ctx(EVP_MD_CTX_new());
-    if (!ctx) Fail("cannot allocate a digest context");
+    if (!ctx) FailOpenSsl("cannot allocate a digest context");
+    // Each step has its own text: a failing init points at the OpenSSL configuration, not at the
+    // data.
+    if (EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1) {
+        FailOpenSsl("SHA-1 failed at init");
+    }
+    if (EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1) {
+        FailOpenSsl("SHA-1 failed at update");
+    }
     std::string digest(kSha1Size, '\0');
     unsigned int length = 0;
-    if (EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
-        EVP_DigestFinal_ex(ctx.get(), Bytes(digest), &length) != 1 || length != kSha1Size) {
-        Fail("SHA-1 failed");
+    if (EVP_DigestFinal_ex(ctx.get(), Bytes(digest), &length) != 1) {
+        FailOpenSsl("SHA-1 failed at final");
+    }
+    // OpenSSL counts this as success and queues nothing, so the text gives the size instead.
+    if (length != kSha1Size) {
+        Fail("SHA-1 failed: digest must be 20 bytes, got " + std::to_string(length));
     }
     return digest;
 }
